The boundary tests never read more than one valid universe from a single document, although a chaperone file holds a list of them. A reader that carried data over from one universe to the next, or a writer that put universes in the wrong order, would go unnoticed. Please cover files with several universes. Their order and their own data should survive reading and writing, a broken universe between good ones should cost only itself, and an id that is no number should not affect its neighbour. The program's behaviour stays as it is.

The function readUniverses returns a list, and its declaration promises the universes in file order. The tests hardly use that list as a list. idsThatAreNoNumberKeepTheirText compares read.size() with 1, and anEmptyWallListIsWrittenBackEmpty writes a single universe. In the rows for broken parts, the play_area failure stands alone in its document, so the row can only show that nothing was read.

The risk is in what happens between two elements. A reader that filled one kvxBoundaryInfo object and reused it for the next element would leave an old pose, time or universeIdText in a universe that has none. A reader that stopped at the first rejected element would still satisfy a row whose only universe is broken. A single universe cannot expose either mistake, so the need is for documents with neighbours. I have no sign that the program makes these mistakes, and I expect the new checks to pass as it stands.

For the broken parts I prefer more rows in the existing table to a separate test. The table already carries the number of universes read, the walls of the first one and the exact reports, which is what these cases need. With a walled universe, then one holding only collision_bounds, then a plain one, the expected result is two universes, one wall in the first and the single play_area report. A number between two good universes should likewise leave two. A third row holds two broken universes, so that their two reports are compared in file order.

The id test needs a neighbour because universeIdText is separate state beside universeId. Today the id "abc" is read from a document with one universe, universeId is 0, and the written text contains "abc" again. I keep those checks and read a second document in which a universe with the id "8" follows. Its universeId must be 8, its universeIdText must be null, and the written text must contain both ids. Every existing row then runs with a numeric neighbour, including the one for the empty id.

The main case deserves its own test, since it checks many fields of one document. The first universe has a wall, both poses, a time and the id 9. The second has only the two required members, and the third has the id 3. With this arrangement, anything carried over from the first shows up in the second, where I expect no walls, two invalid poses, a null time and the id 0. The ids 9, 0 and 3 neither rise nor fall throughout, so sorting in either direction would also fail the comparison.

On the writing side, a full golden text for three universes would mostly repeat the indentation that the single-universe golden text already fixes. What a list adds is the separator between its elements. I therefore count the closing brace, comma and opening brace at the indentation of a universe, and three universes must give exactly 2 of them. The leading line break in the searched text only pins the closing brace to its exact indentation, because the closing brace of a pose, which is indented more deeply, could not be mistaken for the end of a universe: the next member follows it, not an opening brace. I also count "seated" once, because only the first universe has that pose.

Reading the written text back completes the check. The second reading must again give three universes with the ids 9, 0 and 3, and writing them once more must produce identical text. A swap made only by the writer would show in those ids. This does not require me to spell out what is written for a missing id, which is probably 0 but is not the point here.

The comment at the top of the test file summarises its coverage, so it should mention several universes in one file. Nothing else has to follow, because the checks use only the model's public members and the helpers already in use here.

@@ -1,5 +1,6 @@
 // The boundary model: chaperone_info.vrchap documents read into universes and written back
-// as the file's whole text, every report text, and golden text where the format matters.
+// as the file's whole text, one or several to a file, every report text, and golden text where
+// the format matters.
 #include <QtTest>
 
 #include "kvxBoundaryInfo.h"
@@ -85,6 +86,16 @@
             << QStringList{"C  \"play_area\" value isn't complete, Check the chaperone_info.vrchap"};
         QTest::newRow("play_area no array") << QByteArray(R"({"collision_bounds": [], "play_area": 1})") << 0 << 0
             << QStringList{"C  \"play_area\" value isn't complete, Check the chaperone_info.vrchap"};
+        // A broken universe between two good ones costs only itself: the ones around it are read.
+        QTest::newRow("number between universes") << universe("") + ", 5, " + universe("") << 2 << 0
+            << QStringList{"C  JsonValue isn't a object, Check the chaperone_info.vrchap"};
+        QTest::newRow("no play_area between universes")
+            << R"({"collision_bounds": [)" + wall + R"(], "play_area": [1, 1]}, {"collision_bounds": []}, )" + universe("") << 2 << 1
+            << QStringList{"C  \"play_area\" filed isn't exist, Check the chaperone_info.vrchap"};
+        // Each broken universe gives its own report, in file order.
+        QTest::newRow("two broken universes") << QByteArray(R"({"collision_bounds": []}, 5)") << 0 << 0
+            << QStringList{"C  \"play_area\" filed isn't exist, Check the chaperone_info.vrchap",
+                           "C  JsonValue isn't a object, Check the chaperone_info.vrchap"};
         // A broken wall costs only itself, so the good wall after it is kept (one wall).
         QTest::newRow("wall no array") << R"({"collision_bounds": [5, )" + wall + R"(], "play_area": [1, 1]})" << 1 << 1
             << QStringList{QString("C ") + kWallMessage};
@@ -200,6 +211,14 @@
         // Each of these reads as 0, yet its original text is what gets written back.
         QCOMPARE(read[0].universeId, 0u);
         QVERIFY(writeChaperoneInfo(read).contains("\"universeID\": \"" + id + "\""));
+        // The kept text belongs to that universe alone: the numeric id after it stays its own.
+        const QByteArray pair = universe("\"universeID\": \"" + id.toUtf8() + "\"") + ", " + universe(R"("universeID": "8")");
+        const QList<kvxBoundaryInfo> both = readUniverses(document(chaperone(pair)));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].universeId, 8u);
+        QVERIFY(both[1].universeIdText.isNull());
+        QVERIFY(writeChaperoneInfo(both).contains("\"universeID\": \"" + id + "\""));
+        QVERIFY(writeChaperoneInfo(both).contains("\"universeID\": \"8\""));
     }
 
     void anEmptyListIsAFileWithoutUniverses() {
@@ -286,6 +305,35 @@
 )"));
     }
 
+    // Several universes in one file keep their order, and none takes anything from another.
+    void severalUniversesStayApartAndInOrder() {
+        // The first has every member, the second only the required ones, and the ids are unsorted.
+        const QByteArray first = R"({"collision_bounds": [[[0,0,0],[0,1,0],[1,1,0],[1,0,0]]], "play_area": [3, 4],
+            "seated": {"translation": [1, 2, 3], "yaw": 0.5}, "standing": {"translation": [4, 5, 6], "yaw": 1.5},
+            "time": "Mon Mar 7 09:05:03 2022", "universeID": "9"})";
+        const QByteArray json = chaperone(first + ", " + universe("") + ", " + universe(R"("universeID": "3")"));
+        const QList<kvxBoundaryInfo> read = readUniverses(document(json));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0].getWalls().size(), 1);
+        QCOMPARE(read[1].getWalls().size(), 0);
+        QVERIFY(read[0].seated.valid && read[0].standing.valid);
+        QVERIFY(!read[1].seated.valid && !read[1].standing.valid);
+        QVERIFY(read[1].time.isNull());
+        // Three universes have two separators between them, and only the first has a seated pose.
+        const QString text = writeChaperoneInfo(read);
+        QCOMPARE(text.count(QString("\n        },\n        {\n")), 2);
+        QCOMPARE(text.count(QString("\"seated\"")), 1);
+        // The written text reads back as the same universes.
+        const QList<kvxBoundaryInfo> again = readUniverses(document(text.toUtf8()));
+        QCOMPARE(again.size(), 3);
+        const quint32 ids[] = {9, 0, 3};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read[i].universeId, ids[i]);
+            QCOMPARE(again[i].universeId, ids[i]);
+        }
+        QCOMPARE(writeChaperoneInfo(again), text);
+    }
+
     // A universe without walls still writes collision_bounds, as an empty array whose closing
     // bracket sits at the universe's member indentation.
     void anEmptyWallListIsWrittenBackEmpty() {
